When an image-pair check fails in the toggle tests, the output says only that a condition was false, not which images were active. The screen checks after the settings click are equally silent about the opened screens. Failures there should report the actual state, so they can be diagnosed without a debugger.

`Shows` folds two facts into one bool: whether the On node has the expected `ActiveSelf()` and whether the Off node has the opposite. When it returns false, a gtest check on it can print only the expression and "Actual: false". Three different faults look the same: both images active, both inactive, or the pair swapped. These point to different causes. The swapped pair suggests that the state did not change or went the wrong way, while the other two suggest that only one image was updated.

The settings test has the same weakness after the click. `IsScreenOpened` answers for one name, so a failure does not say whether the opened list is empty, still holds the start screen or holds something else. Because a screen joins or leaves that list only when its fade ends, the contents of the list are the first thing I would want to know. `MenuManager` already exposes them through `OpenedScreens()`.

For the image pair I return a `::testing::AssertionResult` from `Shows` instead of splitting it into two expectations. The helper stays a single predicate with the same condition, and its callers, which probably all sit inside `EXPECT_TRUE`, need no rewrite and can still stream their own text. If `Shows(t, true)` runs while both images are active, it returns a bare false today. With the new result it still fails, but adds "expected only the On image, but On is active and Off is active". With On active and Off inactive, it succeeds as before.

For the screens I format the list once after the 30 frames with `::testing::PrintToString` and attach it to both expectations, so they describe the same moment. If the settings screen never finishes opening and the list is empty, the message shows an empty pair of braces after "opened screens: " instead of nothing. What passes and what fails does not change, so no new test case is needed. The existing conditions stay as strict as they are, and only the failure text grows.

@@ -28,9 +28,16 @@
     return t;
   }
   // Both nodes are checked, so a pair with both images on or both off fails for either value of
-  // the argument.
-  static bool Shows(ImageToggle* t, bool on) {
-    return t->OnImage->Node()->ActiveSelf() == on && t->OffImage->Node()->ActiveSelf() == !on;
+  // the argument. A failure names the state of each node, which tells those cases from a swapped
+  // pair.
+  static ::testing::AssertionResult Shows(ImageToggle* t, bool on) {
+    const bool onActive = t->OnImage->Node()->ActiveSelf();
+    const bool offActive = t->OffImage->Node()->ActiveSelf();
+    if (onActive == on && offActive == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only the " << (on ? "On" : "Off") << " image, but On is "
+           << (onActive ? "active" : "inactive") << " and Off is "
+           << (offActive ? "active" : "inactive");
   }
 };
 
@@ -141,8 +148,10 @@
   settings->m_SettingsButton->OnClick.Raise();
   // Long enough for the fades to end; a screen joins or leaves the opened list only then.
   Frames(30);
-  EXPECT_FALSE(menus->IsScreenOpened("Screen_Welcome"));
-  EXPECT_TRUE(menus->IsScreenOpened("Screen_Settings"));
+  // The whole list goes into the message: it tells a fade that never ended from a wrong screen.
+  const auto opened = "opened screens: " + ::testing::PrintToString(menus->OpenedScreens());
+  EXPECT_FALSE(menus->IsScreenOpened("Screen_Welcome")) << opened;
+  EXPECT_TRUE(menus->IsScreenOpened("Screen_Settings")) << opened;
   EXPECT_EQ(hud->m_CanvasGroup->Alpha, 0.0f) << "the heads-up display fades out under the settings";
 }
 
